The checks for the page rules leave out several boundary cases. Nothing covers an IPv4-mapped address in hexadecimal, an IPv6 address that merely ends like a mapped one, or an address built from socket bytes. Administrator matching lacks names that are only part of the setting, a zero byte in the setting, and a logged-in visitor with an empty setting. Text decoding is checked with one zero byte, in the middle. Result codes stop at 1000000. Please cover these cases, so that a rewrite of a rule cannot quietly change them, and keep the existing checks.

The rules in `PageRules` are small, but the judge pages share them, so a slip in one of them reaches many places. The header states each rule in a sentence: stored text ends at its first zero byte, an IPv4 client seen through a dual-stack socket is written in dotted form, and codes outside the table have no name and no colour. The present checks confirm the ordinary reading of those sentences. Several wrong implementations would still satisfy them, and those are the ones I want to rule out.

Text decoding shows this most clearly. `textEndsAtZeroByte` has one input with a zero byte, `QByteArray("ab\0cd", 5)`, and expects `"ab"`. With a single zero byte, the first one and the last one are the same. Code that cut at the last zero byte would pass, although the rule says the first. For `QByteArray("ab\0cd\0ef", 8)` the two readings differ: cutting at the first gives `"ab"`, while cutting at the last keeps five characters. The present lines never ask that question, and the new row expects `"ab"`.

The position of the zero byte matters as well. A search that treats index 0 like "not found" is an easy mistake, and it would return three characters for `QByteArray("\0ab", 3)`. The rule gives an empty text there. So I want rows with the zero byte first, last, alone, and directly after multi-byte characters, where a mix-up between byte counts and character counts would show.

These inputs suit a table better than a longer run of `QCOMPARE` calls. `QCOMPARE` returns from the slot on failure, so in the present form the first failing input hides the ones after it. With a `_data` function each input has its own name and is judged separately, which is also how the neighbouring rules are tested. The three inputs checked today become three of the rows, with the same expected texts.

One comment needs correcting on the way. It says that empty input gives a null `QString`, but comparing with `QString()` through `QCOMPARE` does not establish that, because Qt treats a null and an empty `QString` as equal. I do not want to add an `isNull` check, since the header does not promise a null string. The row is therefore described simply as empty input with an empty text.

For client addresses, the IPv6 rows near the end of the table are `::1` and `2001:db8::17`, and neither resembles a mapped address. An implementation that looked only at the `ffff` group and the four bytes after it would handle both correctly. It would also turn `2001:db8::ffff:a01:203` into `10.1.2.3`, which is a different host. The new row expects that address to come back unchanged, and `64:ff9b::a01:203` covers another prefix in front of the same four bytes.

The opposite direction deserves a row too. `::ffff:a01:203` is the mapped form of `10.1.2.3` written in hexadecimal, so its stored text must be `10.1.2.3`. Similarly, `2001:0DB8:0:0:0:0:0:17` is the same address as `2001:db8::17` and must be stored in the short lower-case form. The stored text then depends on the address and not on how somebody wrote it.

The address table always starts from text, whereas a real connection supplies bytes. I want a separate slot that builds one `QHostAddress` from the sixteen bytes of a mapped address and another from the 32-bit value `0x0a010203`, and expects `10.1.2.3` for both. It does not fit the existing table, whose column holds a string. Adding a column just for this case would burden the other rows, so a short slot with two comparisons is simpler.

Administrator matching is described as having exactly the bytes of the configured name. The row with bytes after a zero byte makes the user longer than the setting. It does not cover the reverse, where the user is only the start of the setting. A comparison limited to the user's length would reject `"admin\0x"` against `"admin"`, yet accept `"adm"` against the same setting. The new rows use `"adm"`, `"administrator"`, a leading blank, a final zero byte, and a setting that itself contains a zero byte. Each of them expects `false`.

Byte equality also differs from looking equal. The bytes `c3 a9` and the bytes `65 cc 81` both display as an accented e, and a comparison that normalised Unicode first would accept one for the other. The header asks for exact bytes, so that row expects `false`. I write the bytes as escapes because an editor could silently normalise the literal characters and make the row meaningless.

The empty setting is currently paired only with an empty user. A rule that rejected empty users and did nothing else about the setting would still be correct by the header, since a non-empty name can never have the same bytes as an empty one. Still, the statement that an empty setting makes nobody the administrator is better supported by a visitor who is logged in, so `"admin"` joins the table. A user consisting of one zero byte joins it too, because it is non-empty as bytes but empty once decoded as text.

For result codes, -1, 16 and 1000000 cover both sides of the table, but they would not reveal a conversion to a narrower type. Cut down to one byte, 256 becomes 0, and code 0 has the name 等待测评 and the colour `#909090`. The new row expects both texts to be empty. `INT_MIN` and `INT_MAX` complete the range, which needs `<climits>`. The comment that lists the outside codes would become incomplete, so it should speak of the other codes in general.

I leave `languageName` out. Its header comment promises `"Unknow"` for a number that names no compiler, but it probably relies on a compiler list that start-up loads, and whether it is safe to call without that still has to be checked. The cases I do add follow from the header's wording or from the checks already here, so they should hold for the rules as they stand. If one of them fails, the rule disagrees with its own description, and that is worth knowing.

@@ -7,6 +7,8 @@
  */
 #include <QHostAddress>
 #include <QtTest>
+
+#include <climits>
 
 #include "judgevalues.h"
 #include "pagerules.h"
@@ -19,8 +21,10 @@
 private slots:
     void clientAddress_data();
     void clientAddress();
+    void clientAddressFromSocketBytes();
     void administratorTest_data();
     void administratorTest();
+    void textEndsAtZeroByte_data();
     void textEndsAtZeroByte();
     void resultTextsOutsideTheTable_data();
     void resultTextsOutsideTheTable();
@@ -40,6 +44,16 @@
                                    << "::1";
     QTest::newRow("IPv6") << "2001:db8::17"
                           << "2001:db8::17";
+    // Another spelling of an address gives the same stored text.
+    QTest::newRow("IPv4, mapped, in hexadecimal") << "::ffff:a01:203"
+                                                  << "10.1.2.3";
+    QTest::newRow("IPv6 written in full") << "2001:0DB8:0:0:0:0:0:17"
+                                          << "2001:db8::17";
+    // These end in the bytes of 10.1.2.3, but their prefix is not the one of a mapped address.
+    QTest::newRow("IPv6 ending like a mapped one") << "2001:db8::ffff:a01:203"
+                                                   << "2001:db8::ffff:a01:203";
+    QTest::newRow("IPv6 translation prefix") << "64:ff9b::a01:203"
+                                             << "64:ff9b::a01:203";
 }
 
 void TestPageRules::clientAddress()
@@ -47,6 +61,16 @@
     QFETCH(QString, address);
     QFETCH(QString, stored);
     QCOMPARE(PageRules::clientAddress(QHostAddress(address)), stored);
+}
+
+void TestPageRules::clientAddressFromSocketBytes()
+{
+    // A connection supplies address bytes, not text. The same client is stored alike whether it
+    // arrives through a dual-stack socket or an IPv4 one.
+    const Q_IPV6ADDR mapped = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 1, 2, 3}};
+    const QHostAddress plain(quint32(0x0a010203));
+    QCOMPARE(PageRules::clientAddress(QHostAddress(mapped)), QString("10.1.2.3"));
+    QCOMPARE(PageRules::clientAddress(plain), QString("10.1.2.3"));
 }
 
 void TestPageRules::administratorTest_data()
@@ -67,6 +91,22 @@
         << QByteArray("admin") << QByteArray("admin\0x", 7) << false;
     // An empty administrator setting makes nobody the administrator.
     QTest::newRow("empty setting") << QByteArray() << QByteArray() << false;
+    QTest::newRow("empty setting, logged in") << QByteArray() << QByteArray("admin") << false;
+    QTest::newRow("empty setting, only a zero byte")
+        << QByteArray() << QByteArray("\0", 1) << false;
+    // Sharing only a part of the bytes is not enough, whichever side is the longer one.
+    QTest::newRow("leading blank") << QByteArray("admin") << QByteArray(" admin") << false;
+    QTest::newRow("start of the setting") << QByteArray("admin") << QByteArray("adm") << false;
+    QTest::newRow("longer than the setting")
+        << QByteArray("admin") << QByteArray("administrator") << false;
+    QTest::newRow("zero byte at the end")
+        << QByteArray("admin") << QByteArray("admin\0", 6) << false;
+    QTest::newRow("zero byte in the setting")
+        << QByteArray("admin\0x", 7) << QByteArray("admin") << false;
+    // An accented "e" as one code point, and as "e" with a combining accent: they look the same
+    // but have different bytes.
+    QTest::newRow("two spellings of a letter")
+        << QByteArray("\xc3\xa9") << QByteArray("e\xcc\x81") << false;
 }
 
 void TestPageRules::administratorTest()
@@ -83,13 +123,28 @@
     QCOMPARE(result, isAdmin);
 }
 
+void TestPageRules::textEndsAtZeroByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The explicit lengths keep the zero bytes in the input. Decoding stops at the first one,
+    // wherever it stands.
+    QTest::newRow("zero byte inside") << QByteArray("ab\0cd", 5) << "ab";
+    QTest::newRow("two zero bytes") << QByteArray("ab\0cd\0ef", 8) << "ab";
+    QTest::newRow("zero byte first") << QByteArray("\0ab", 3) << "";
+    QTest::newRow("zero byte last") << QByteArray("ab\0", 3) << "ab";
+    QTest::newRow("only a zero byte") << QByteArray("\0", 1) << "";
+    QTest::newRow("non-ASCII") << QString("张三").toUtf8() << "张三";
+    QTest::newRow("non-ASCII before a zero byte")
+        << QString("管理员").toUtf8().append("\0x", 2) << "管理员";
+    QTest::newRow("empty input") << QByteArray() << QString();
+}
+
 void TestPageRules::textEndsAtZeroByte()
 {
-    // The explicit length 5 keeps the zero byte inside "ab\0cd", and decoding stops there, giving
-    // "ab". Empty input gives a null QString.
-    QCOMPARE(PageRules::textFromBytes(QByteArray("ab\0cd", 5)), QString("ab"));
-    QCOMPARE(PageRules::textFromBytes(QString("张三").toUtf8()), QString("张三"));
-    QCOMPARE(PageRules::textFromBytes(QByteArray()), QString());
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(PageRules::textFromBytes(bytes), text);
 }
 
 void TestPageRules::resultTextsOutsideTheTable_data()
@@ -97,8 +152,8 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("color");
-    // Codes 0, 14 and 15 are inside the table. Codes 16, -1 and 1000000 fall outside it and must
-    // give an empty name and colour.
+    // Codes 0, 14 and 15 are inside the table. The other codes fall outside it and must give an
+    // empty name and colour.
     QTest::newRow("0") << 0 << "等待测评"
                        << "#909090";
     QTest::newRow("14") << 14 << "数据错误"
@@ -109,6 +164,13 @@
                         << "";
     QTest::newRow("-1") << -1 << ""
                         << "";
+    // The lowest byte of 256 is 0, so a code cut down to one byte would land inside the table.
+    QTest::newRow("256") << 256 << ""
+                         << "";
+    QTest::newRow("smallest int") << INT_MIN << ""
+                                  << "";
+    QTest::newRow("largest int") << INT_MAX << ""
+                                 << "";
     QTest::newRow("huge") << 1000000 << ""
                           << "";
 }
